A drag of the handle between the library and the preview column can only end by being accepted. Someone who grabs the handle by mistake, or dislikes the new width, has no way back except to steer the pointer to where it started. Let Escape abandon a running drag: the columns return to the width from before the drag, nothing is saved, and that key press triggers nothing else in the application. A drag whose handle gets hidden should be abandoned in the same way. The handle's line should also look stronger while a drag is running.

The handle knows exactly one way to finish a drag. mousePressEvent sets m_dragging and records m_startX, and mouseReleaseEvent clears m_dragging and emits dragEnded with the distance from m_startX. As the comment at the top of the file says, SplitLayout then folds that translation into the stored width and saves it to settings. So every drag that starts also ends in a write, whether or not the user still wants it.

Take a stored width of 350 and a press at global x 900. When the pointer reaches 800, the translation is -100, and the preview shows 450, because a drag to the left widens it. If the user regrets this now, Escape does nothing for the handle. Releasing at 800 emits dragEnded(-100), and 450 replaces 350. The only way to keep 350 is to release at exactly 900 again.

With the new behaviour, Escape at 800 clears m_dragging and emits dragMoved(0). SplitLayout already treats the translation as something added to the stored width, so zero brings back 350 without a special case. When the button finally comes up, say at 780, mouseReleaseEvent finds m_dragging false and passes the event to the base class. No dragEnded is emitted, so nothing is saved.

I reuse dragMoved(0) because the press already emits it to reset any leftover translation, so the receiver has to cope with it today. A separate signal for a cancelled drag would be more explicit, but it would have to be declared in the header, and no receiver needs the distinction. Emitting dragEnded(0) would be wrong: it commits, which writes the setting and replaces a stored value outside 300 to 700 with a clamped one. A cancelled drag should leave even such a value alone.

The next question is how the handle learns of the key at all. It never asks for keyboard focus, so the key press goes to whatever has focus, probably the search field or the grid. Giving the handle a focus policy would put it in the tab order and could take focus away from the search field, which is a high price for one key. Instead, I watch the application's events with an event filter, but only while a drag runs. At all other times the filter is not installed and costs nothing.

That filter is a small QObject, DragWatch, local to this source file. It is created at the press as a child of the handle and receives a callback that performs the cancellation. The callback is a lambda written inside mousePressEvent, so it may touch m_dragging without any new member or friend declaration. The watch removes itself when it has cancelled a drag, or when dragEnded says the drag finished normally. If the handle is destroyed first, the watch goes with it.

Handling KeyPress alone is not enough. When a window has a shortcut on Escape, Qt first sends a ShortcutOverride event, and unless something accepts it, the shortcut fires and the key press is never delivered. The window probably has some use for Escape, such as clearing a search. The watch therefore accepts ShortcutOverride for Escape, which makes Qt deliver an ordinary KeyPress, and then it cancels on that. It consumes both events, so the same key press does not also clear a search or close something. Other keys pass through untouched.

There is a second way to lose a drag. If the handle is hidden while the button is down, for example because the whole split is hidden, Qt probably no longer delivers the release to it. In the present code m_dragging would then stay true, and the live translation would stay applied to the stored width. Hiding is therefore treated as a cancellation too. The watch checks that the hidden object is the handle itself, so that a tooltip closing elsewhere does not end the drag.

The cancellation on Hide has to be queued instead of running inside the event. A visible top-level window also hides its children while it is being destroyed. If the split itself were that window, a direct dragMoved(0) would call into a SplitLayout whose own destructor has already run. A queued call to the watch is simply dropped when the handle and its children are deleted. The cost is that the width comes back on the next pass of the event loop, which nobody notices on a hidden widget.

Queuing means the callback could run after the drag has already ended, for instance when a release is still handled between the hide and the queued call. The callback therefore returns early when m_dragging is false. In that case the release has committed as usual, and the late call changes nothing.

A second press without a release between is also possible if a release was lost in some other way. Creating a watch at every press would leave two filters installed, and the first Escape would only stop one of them. So I create a watch only when m_dragging is still false. The existing watch then serves the restarted drag, and m_startX is taken afresh as it is now.

Since Escape is pressed while the button is still held, the handle should show whether the drag is alive. Today paintEvent draws the line with primary(0.14) in every state. I keep 0.14 at rest and use 0.32 while m_dragging is true. Moving the handle does not guarantee a repaint with the new colour, so the press, the release and the cancellation each call update(). The banded filling of the line stays as it is.

The comment in mouseReleaseEvent lists which releases go to the base class, and a release after a cancelled drag now belongs in that list. The comment at the top of the file describes how a drag ends, so it needs the cancellation as well. The direct calls to updateDrag and commitDrag that tests make do not pass through the handle. They involve no watch, and a drag of -500 from 350 still gives 700.

A test should press on the handle, move by -100, send Escape and expect previewWidth() to be 350, the settings to hold no new value, and a later release to change neither. A second test should put a shortcut on Escape in the same window and check that it stays silent during the drag and fires again afterwards. A third should hide the split in mid-drag, process events and expect dragTranslation() to be 0. Finally, an ordinary press, move and release must still save its width, and an Escape after it must reach the focused widget.

@@ -3,8 +3,9 @@
  * search backdrop behind them. The handle reports how far a left-button drag has moved in global
  * coordinates. SplitLayout adds that live translation to a stored width and lays the columns out
  * again on every move. On release it folds the translation into the stored width and saves it to
- * settings. Two animations fade the backdrop's opacity and its glow, and a single-shot timer
- * prepares the backdrop's pictures once resizing pauses.
+ * settings. Escape, or hiding the handle, cancels a running drag: the stored width comes back and
+ * nothing is saved. Two animations fade the backdrop's opacity and its glow, and a single-shot
+ * timer prepares the backdrop's pictures once resizing pauses.
  */
 #include "pane/SplitLayout.h"
 
@@ -13,6 +14,10 @@
 #include "pane/SearchBackdrop.h"
 #include "pane/SplitLayoutWidth.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,8 +25,82 @@
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The opacity of the handle's line at rest, and while a drag runs.
+constexpr double kRestingLine = 0.14;
+constexpr double kDraggingLine = 0.32;
+
+// Lives as long as one drag of the handle and cancels it on Escape or when the handle is hidden.
+// It filters the application's events because the handle never has the keyboard focus: the key
+// goes to whichever widget has it.
+class DragWatch final : public QObject {
+public:
+    DragWatch(PreviewResizeHandle* handle, std::function<void()> cancelDrag)
+        : QObject(handle)
+        , m_handle(handle)
+        , m_cancelDrag(std::move(cancelDrag))
+    {
+        connect(handle, &PreviewResizeHandle::dragEnded, this, [this] { stop(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that Qt sends the key press below instead of firing a shortcut on
+            // Escape.
+            if (!isEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                return false;
+            event->accept();
+            cancel();
+            return true;
+        case QEvent::Hide:
+            // Queued: a window being destroyed hides its children too, and the split may then be
+            // half gone. The call is dropped if the handle is deleted first.
+            if (watched == m_handle)
+                QMetaObject::invokeMethod(this, [this] { cancel(); }, Qt::QueuedConnection);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEscape(const QEvent* event)
+    {
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
+    void cancel()
+    {
+        stop();
+        m_cancelDrag();
+    }
+
+    void stop()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Later, because this may run inside eventFilter.
+        deleteLater();
+    }
+
+    PreviewResizeHandle* m_handle;
+    std::function<void()> m_cancelDrag;
+};
+
+} // namespace
 
 PreviewResizeHandle::PreviewResizeHandle(QWidget* parent)
     : QWidget(parent)
@@ -42,7 +121,7 @@
     QPainter painter(this);
     // Centres the 1-pixel line on the handle: at a width of 10 it covers 4.5 to 5.5.
     const double x = width() / 2.0 - 0.5;
-    const QColor line = Theme::current().primary(0.14);
+    const QColor line = Theme::current().primary(m_dragging ? kDraggingLine : kRestingLine);
     // A band of rows at a time: a see-through fill the height of the window is otherwise split
     // over the raster engine's global pool and waited for, at every repaint of the split.
     constexpr int kBand = 32;
@@ -54,7 +133,21 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // A press while a drag still runs (its release was lost) keeps the watch that drag has.
+    if (!m_dragging) {
+        new DragWatch(this, [this] {
+            // The queued cancellation of a hidden handle can come after the drag has ended.
+            if (!m_dragging)
+                return;
+            m_dragging = false;
+            update();
+            // A translation of zero puts the stored width back; without dragEnded nothing is
+            // saved.
+            emit dragMoved(0);
+        });
+    }
     m_dragging = true;
+    update();
     m_startX = event->globalPosition().x();
     // Announces a translation of zero, so any translation left over from before is reset as the
     // drag starts.
@@ -72,10 +165,12 @@
 
 void PreviewResizeHandle::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Releases of other buttons, or releases with no press before them, go to the base class.
+    // Releases of other buttons, releases with no press before them, and the release that follows
+    // a cancelled drag go to the base class.
     if (!m_dragging || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     m_dragging = false;
+    update();
     emit dragEnded(event->globalPosition().x() - m_startX);
 }
 
